The test of Gaussian pairs after a refused zero does not prove what its comment says. It would still pass if only the first value were drawn again and the refused pair's second value kept. We want it to fail in that case, and to cover the untouched second output, refusals in a row, the smallest accepted first value and how many values are consumed, because seeded runs depend on the draw order.

GaussianPairRefusesZeroAndDrawsAgain replays 0, 5, 0x80000000, 0 and expects the result of u1 = 1/2, u2 = 0. Its comment claims that the pair uses the next two values, which matches the declaration of DrawGaussianPair: it draws (r1, r2) until GaussianPair takes them. The weak point is the 5 in the refused pair. As a fraction it is about 1.2e-9, so its angle is practically the same as the angle of the 0 that follows.

Suppose a draw loop replaced only r1 and kept r2 = 5. With sigma 2 it would get rho = 2 sqrt(2 ln 2), about 2.35482, then g1 equal to rho within rounding and g2 about 1.7e-8. Both pass the present tolerances of 1e-5 and 1e-6, so the test accepts exactly the behaviour that its comment rules out. If the refused second value is 0x40000000, a quarter turn, the same faulty loop gives g1 near 0 and g2 near 2.35482 and fails clearly. The correct loop still gives g1 = 2.35482 and g2 = 0.

The values alone do not show how much of the stream was used. Replay repeats its last value once the list runs out, so a superfluous draw after the accepted pair goes unnoticed. That matters because an extra draw shifts everything drawn later from the same generator. Replay already advances i_ on every call, including the repeats, so exposing that count is enough and Next stays as it is. I prefer this to making Replay fail at the end of its list, because repeating the last value is its documented behaviour and other tests probably rely on it.

Three neighbouring gaps belong to the same contract. A refusal must leave both outputs untouched, but only g1 is compared with 7 today. A single refusal does not separate a loop from one retry, so I want two refused pairs followed by 0x80000000, 0x40000000. That must consume six values and put rho into g2, which also checks the sine output at a value other than zero. Finally, only a first value of 0 is to be refused: r1 = 1 gives u1 = 2^-32 and a finite rho of 2 sqrt(64 ln 2), about 13.3209, after two draws.

The tolerances need some care. The declaration writes the angle factor as 6.283, and if that were used literally, the cosine at a quarter turn would leave about 1.1e-4 in g1. I therefore allow 1e-3 there, which is still far from the 2.35 of a wrong angle, while the sine is flat at that point and can keep 1e-5. For the smallest first value, 1e-4 leaves room for single-precision rounding at a magnitude of 13. The existing finiteness check and both existing expectations on g1 and g2 stay, with the same tolerances.

@@ -24,6 +24,8 @@
 public:
     explicit Replay(std::vector<uint32_t> v) : v_(std::move(v)) {}
     uint32_t Next() override { return v_[std::min(i_++, v_.size() - 1)]; }
+    // Values taken so far, repeats of the last included.
+    std::size_t Drawn() const { return i_; }
 
 private:
     std::vector<uint32_t> v_;
@@ -135,13 +137,29 @@
     float g1 = 7.0f, g2 = 7.0f;
     EXPECT_FALSE(GaussianPair(0.0f, 1000.0f, 1.0f, g1, g2));
     EXPECT_EQ(g1, 7.0f);
-    // A first value of 0 is drawn again: the pair uses the next two values.
-    Replay rng({0u, 5u, 0x80000000u, 0u});
+    EXPECT_EQ(g2, 7.0f);
+    // A first value of 0 discards its whole pair: the next two values are
+    // used. The discarded second value is a quarter turn; kept for the next
+    // first value it would give g1 = 0, g2 = rho.
+    Replay rng({0u, 0x40000000u, 0x80000000u, 0u});
     DrawGaussianPair(rng, 2.0f, g1, g2);
     EXPECT_TRUE(std::isfinite(g1));
     // u1 = 1/2, u2 = 0: rho = 2 sqrt(2 ln 2), g1 = rho, g2 = 0.
-    EXPECT_NEAR(g1, 2.0 * std::sqrt(2.0 * std::log(2.0)), 1e-5);
+    const double rho = 2.0 * std::sqrt(2.0 * std::log(2.0));
+    EXPECT_NEAR(g1, rho, 1e-5);
     EXPECT_NEAR(g2, 0.0, 1e-6);
+    EXPECT_EQ(rng.Drawn(), 4u);
+    // Two refused pairs in a row, then u1 = 1/2, u2 = 1/4: g1 = 0, g2 = rho.
+    Replay twice({0u, 0u, 0u, 0x80000000u, 0x80000000u, 0x40000000u});
+    DrawGaussianPair(twice, 2.0f, g1, g2);
+    EXPECT_NEAR(g1, 0.0, 1e-3);
+    EXPECT_NEAR(g2, rho, 1e-5);
+    EXPECT_EQ(twice.Drawn(), 6u);
+    // The smallest first value above 0 is taken: u1 = 2^-32, u2 = 0.
+    Replay smallest({1u, 0u});
+    DrawGaussianPair(smallest, 2.0f, g1, g2);
+    EXPECT_NEAR(g1, 2.0 * std::sqrt(64.0 * std::log(2.0)), 1e-4);
+    EXPECT_EQ(smallest.Drawn(), 2u);
 }
 
 TEST(EmbeddingRandom, SeededStreamsRepeatAndDiffer)
